The descriptor tests leave some constructor arguments unchecked. The knob record is built with -1 for its radii and centre, and six of the curve record's offset and legend values are never compared. Test that explicitly given values reach their own fields, because a mix-up would misplace widgets unnoticed.

The knob test builds a strip of 65 frames of 64 x 64 pixels, and its comment says that each -1 stands for half a frame, so both radii and both centre coordinates are 32. A constructor that ignored its arguments and always halved the frame would pass that test. A square frame also cannot show whether a half-size comes from the width or from the height. The curve test compares capacite, nbrCourbes, nbrLignes and legendeMarque, but it skips the three view offsets and the other three legend values. The constructor takes these as neighbouring int parameters, so the compiler accepts two of them in the wrong order.

For the knob I prefer a separate test with a frame of 40 x 60 pixels. Changing the 64 x 64 strip would disturb a case that is clear as it stands. I pass -1 for rayonH and centreY, 24 for rayonV and 17 for centreX, so one record shows that each argument is resolved independently of the others. For the curve record, the existing object already holds what I need, so more comparisons on it are enough.

With these inputs, rayonH must be 20, rayonV 24, centreX 17 and centreY 30. If the constructor halved the frame regardless of its arguments, rayonV would be 30 and centreX 20, and both checks would fail. If width and height were swapped, rayonH would be 30 instead of 20. In the curve record, exchanging decalageDouble and decalageQuadruple passes today. With the new checks it gives 24 where 23 is expected, and 23 where 24 is expected.

I also pass 0 for inverse and expect false, which costs one line and covers the unreversed knob. The expected half-sizes are exact because 40 and 60 are even, so this test does not pin down rounding of odd sizes. The new strip needs its own forget(), as the other bitmaps in these tests have. The production code should need no change, since its documented behaviour already promises these results.

@@ -10,6 +10,19 @@
 
 namespace tolv {
 namespace {
+
+TEST(TypesComposants, KnobRecordKeepsGivenHalfSizesNextToDefaults) {
+  CBitmap* bande = Bande(40, 60, 3);
+  // Given values are kept as they are, and a -1 beside them still resolves on its own: half the
+  // 40-pixel width for rayonH, half the 60-pixel frame height for centreY.
+  CTypeBoutonRotatif d(bande, nullptr, 3, false, -1, 24, 17, -1, 10.f, 0);
+  EXPECT_EQ(d.rayonH, 20);
+  EXPECT_EQ(d.rayonV, 24);
+  EXPECT_EQ(d.centreX, 17);
+  EXPECT_EQ(d.centreY, 30);
+  EXPECT_FALSE(d.inverse);
+  bande->forget();
+}
 
 TEST(TypesComposants, KnobRecordResolvesHalfSizesFromOneFrame) {
   CBitmap* bande = Bande(64, 64, 65);
@@ -83,6 +96,12 @@
   EXPECT_EQ(d.capacite, 128);
   EXPECT_EQ(d.nbrCourbes, 16);
   EXPECT_EQ(d.nbrLignes, 8);
+  EXPECT_EQ(d.decalageNormal, 27);
+  EXPECT_EQ(d.decalageDouble, 23);
+  EXPECT_EQ(d.decalageQuadruple, 24);
+  EXPECT_EQ(d.legendeX, 2);
+  EXPECT_EQ(d.legendeY, 30);
+  EXPECT_EQ(d.legendeEspace, 17);
   EXPECT_EQ(d.legendeMarque, 4);
   fond->forget();
 }
